Assigning a different open dataset to a data source whose current dataset is in the same state tells the attached links nothing, so they go on as if the old dataset were there. Switching datasets should take links through inactive and back to active.

SetDataSet detaches the old dataset, stores the new one and calls UpdateState once at the end. UpdateState compares the new state with FState and returns when they are equal. If both datasets are in dsBrowse, the comparison finds no difference, so no link gets its UpdateState call and OnStateChange stays silent. The links now belong to a source with other records behind it, yet whatever they derived from the old dataset probably stays as it was.

I want the source to be without a dataset for a moment: clear FDataSet right after detaching, call UpdateState, then attach the new dataset and call UpdateState again. The alternative is to drop the equality test in UpdateState, but that would repeat OnStateChange for calls that change nothing. It would probably not help the links either, since a link that is already active has no transition to react to. Going through dsInactive gives them a real one, and at that point they cannot reach either dataset through the source.

With an enabled source going from one dsBrowse dataset to another, the present code raises OnStateChange zero times. The new code raises it twice, first with State() at dsInactive and then at dsBrowse. Going from dsBrowse to dsEdit raises it twice instead of once. Going from dsBrowse to a closed dataset, or to nullptr, still raises it once, because the state is dsInactive after the first step and stays there.

The handlers now run in the middle of SetDataSet, so one of them may assign a dataset itself. Overwriting FDataSet then would leave that dataset still registered with this source, so SetDataSet returns and the handler's later assignment stands. A test should switch between two open datasets and expect one deactivation and one activation per link, and should also check that detaching still reports a single change.

@@ -179,12 +179,18 @@
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         FDataSet->RemoveFreeNotification(this);
-    }
+        // The links go inactive before another dataset comes in. Between two datasets in the same
+        // state they would otherwise not hear of the change at all.
+        FDataSet = nullptr;
+        UpdateState();
+        // A handler of that change may have assigned a dataset itself. Its assignment is the later
+        // one and stands.
+        if (FDataSet != nullptr) return;
+    }
+    if (dataSet == nullptr) return;
     FDataSet = dataSet;
-    if (FDataSet != nullptr) {
-        FDataSet->FreeNotification(this);
-        FDataSet->AddDataSource(this);
-    }
+    FDataSet->FreeNotification(this);
+    FDataSet->AddDataSource(this);
     UpdateState();
 }
 
@@ -210,6 +216,8 @@
     // inactive as well.
     const TDataSetState state =
         FEnabled && FDataSet != nullptr ? FDataSet->State() : dsInactive;
+    // Only the state is compared, not the dataset behind it; SetDataSet therefore passes through
+    // dsInactive when it replaces one dataset with another.
     if (state == FState) return;
     // Stored before the links are told, because each link reads State() back from this source.
     FState = state;
